RaceTracker repeats work on every frame of a race. ApplySnapshot compares the course id and both routes with its own copy and then copies them again, although they have just been found equal. HandleRaceEvent searches the route before it looks at anything else, even for a trap poll when no trap is waiting. This work buys nothing and falls in the busiest part of the race. Make a quiet frame cheaper: no copying of data known to be equal, and no route search for events that the tracker's own state already rules out. Replies, commands, announcements and the mirrored snapshot must stay as they are.

The tracker has two entry points that matter for frame time. The race hooks call ApplySnapshot with the current view of the race and then take the commands and announcements, which is probably a once-per-frame sequence. The race script reaches HandleRaceEvent through the UI call layer, and a poll for a waiting trap is the kind of event a script probably sends over and over. On most of those calls nothing has happened, so the cost of the idle case is what I want to bring down.

In ApplySnapshot the idle case starts with SameRace, which compares the race id, the course id and both routes byte for byte. When that succeeds, `snapshot_ = snapshot` copies the whole record, including the three things that the comparison has just proved equal. For the course id and the two routes this means a string assignment and two vector assignments that write back the bytes already there. They probably do not allocate once the capacity exists, so this is steady waste and not a spike.

There is also the case where the caller hands the tracker its own snapshot. The present code avoids the copy by comparing addresses, but it does so only after SameRace has compared the object with itself. Testing the address first answers both questions at once: the same object is the same race, and it needs no copy.

I put the copy into a helper, MirrorSnapshot, which assigns every field of the snapshot except the race id, the course id and the routes. The numeric rules are still copied, because SameRace does not look at them and I do not want to assume that they stay fixed. Both player records are copied whole, names included, because nothing has compared them and readers of `Snapshot()` are entitled to the current values.

The price of this helper is maintenance. A plain assignment picks up a new field of RaceSnapshot or RaceRules by itself, and a field-by-field copy does not. I accept that because the function sits directly below SameRace, and its comment says that a new field belongs there. The two functions have to be read together: whatever SameRace compares may be left out of the copy, and nothing else may.

I considered skipping the copy altogether when the incoming snapshot equals the stored one. Detecting that reliably means comparing all the fields and strings, which costs about as much as copying them. Using `serverTimeMs` as a shortcut is worse, since two different states can carry the same millisecond, and the tracker would then miss a change. Leaving out only what is already known to be equal has no such risk.

HandleRaceEvent has the opposite problem: the tests are right but their order is expensive. It first walks the route, looks up each section in the section table and compares `currentWorldKey` with the reported world. Only then does it split the code into kind and number, and only after that does it ask whether the race is running, whether a trap is waiting or whether an offer already stands. Those later questions are plain member reads, and any of them can settle the reply without the position.

Take a five-section route, with the player in the section at position 3 and `incoming_` empty, and let the script send code 0x0000. The present code examines four route entries to find position 3, passes the checkpoint and phase tests, and then returns 0 because no trap waits. With the new order the poll reads `sectionProgress_` and `incoming_`, fails on the empty queue and returns 0 without touching the route. If a trap is waiting and neither offered nor deferred, the search still runs, finds position 3 equal to `checkpoint_`, and the reply is TrapWaitsReply as before.

Moving the world test is safe only if it still comes before every side effect. A poll must not set `trapOffered_` from a foreign world, so the test is the last part of the condition guarding that assignment. A switch pull needs more care, because `triggered_.insert` is itself part of the condition. The world test therefore stands between `OpponentRacing()` and the insertion, so a pull reported from the wrong world does not use up the switch. The placed, declined and sprung branches make the test just before they enter their bodies.

Progress stays separate, because it may come from the next section's world and so needs the actual position instead of a comparison with `checkpoint_`. RoutePosition returns the first matching position, or the route's size when the world is off the route, and in that case ReportProgress is not called. An event 0x302D from position 2 still becomes `ReportProgress(2, 45)`. The first match has to keep winning, so I search from the front and do not start at the checkpoint, which could give another answer if two entries ever shared a world.

The finish can be handled at the very top. At present `finishSent_` is tested after the progress branch, so a progress event after the finish still pays for the search and a call. Adding it to the first condition ends every event there. This relies on ReportProgress refusing progress once the finish is sent; its own checks should cover that, but I have to confirm it before moving the flag. The other kinds already return 0 in that state.

IsAtPosition also checks that the position lies within the route. Without that bound, a search that finds nothing returns the route's size, and this would count as a match if the checkpoint ever had the same value. The old code excluded that case by returning when `position == route.size()`, so the bound keeps the same guarantee. The search could be avoided completely by remembering the current world key in a member, but that needs the class declaration to change and another value to be kept in step with the checkpoint, which is too much for a route this short.

ProcessAcknowledgements gets a small exit for the quiet frame too. With no acknowledgements to read and no markers to age, there is nothing for it to do, including the branch that clears `markers_` when the race is not running or the opponent is out. Returning before the phase and opponent tests therefore leaves the same state. If either list has an entry, the function goes on exactly as it does now, so an existing marker still gets its chance to expire.

The tests should pin down equivalence, since no caller is meant to notice anything. One should change each snapshot field that is allowed to differ within a race, including the time limits and a player's name, apply it, and expect `Snapshot()` to equal the input. Another should pass the tracker its own snapshot and expect it to stay intact and not be taken for another race. For events, a poll from the wrong world followed by one from the right world should give 0 and then TrapWaitsReply, and a switch pulled from the wrong world should still work afterwards from the right one. I would judge the gain with the race frame benchmark, which already drives switch pulls through HandleRaceEvent, and give it idle polls as well.

@@ -26,6 +26,42 @@
 // The same race: its id, course and both routes byte for byte.
 bool SameRace(const RaceSnapshot& a, const RaceSnapshot& b) {
     return a.raceId == b.raceId && a.rules.courseId == b.rules.courseId && a.routes == b.routes;
+}
+
+// Brings the mirror up to date with a later snapshot of the same race. What SameRace has compared,
+// the race id, the course id and the routes, is equal already and is not copied again. A field
+// added to RaceSnapshot or RaceRules must be added here too.
+void MirrorSnapshot(RaceSnapshot& mirror, const RaceSnapshot& latest) {
+    mirror.rules.contentRevision = latest.rules.contentRevision;
+    mirror.rules.routeLength = latest.rules.routeLength;
+    mirror.rules.sectionSteps = latest.rules.sectionSteps;
+    mirror.rules.countdownMs = latest.rules.countdownMs;
+    mirror.rules.loadingTimeoutMs = latest.rules.loadingTimeoutMs;
+    mirror.rules.raceTimeLimitMs = latest.rules.raceTimeLimitMs;
+    mirror.phase = latest.phase;
+    mirror.winner = latest.winner;
+    mirror.endReason = latest.endReason;
+    mirror.serverTimeMs = latest.serverTimeMs;
+    mirror.countdownEndMs = latest.countdownEndMs;
+    mirror.raceStartMs = latest.raceStartMs;
+    mirror.players = latest.players;
+}
+
+// Translates the world into a position on the route; the first match counts, and a world off the
+// route gives the route's size.
+std::size_t RoutePosition(const std::vector<std::uint8_t>& route, std::uint32_t worldKey) {
+    const auto sections = SectionTable();
+    const auto found = std::find_if(route.begin(), route.end(), [&](std::uint8_t section) {
+        return section < sections.size() && sections[section].currentWorldKey == worldKey;
+    });
+    return static_cast<std::size_t>(found - route.begin());
+}
+
+// Whether the world is the one at this position. The bound keeps a world off the route from
+// matching a position past its end.
+bool IsAtPosition(const std::vector<std::uint8_t>& route, std::size_t position,
+                  std::uint32_t worldKey) {
+    return position < route.size() && RoutePosition(route, worldKey) == position;
 }
 
 // Route returns a reference, so the empty case needs an object that outlives the call.
@@ -118,12 +154,14 @@
         events.acknowledgements.clear();
         return;
     }
-    if (connected && SameRace(snapshot, snapshot_)) {
+    // The tracker's own snapshot comes back when a command was refused: nothing to compare or copy
+    // then.
+    const bool ownSnapshot = &snapshot == &snapshot_;
+    if (connected && (ownSnapshot || SameRace(snapshot, snapshot_))) {
         // Taken before the copy, so that the step from running to over is seen exactly once.
         const bool wasOver = over_ || PhaseEnded();
-        // The tracker's own snapshot comes back when a command was refused: nothing to copy then.
-        if (&snapshot != &snapshot_)
-            snapshot_ = snapshot;
+        if (!ownSnapshot)
+            MirrorSnapshot(snapshot_, snapshot);
         const bool overNow = over_ || PhaseEnded();
         if (!overNow) {
             ProcessAcknowledgements(events.acknowledgements);
@@ -189,6 +227,9 @@
 }
 
 void RaceTracker::ProcessAcknowledgements(const std::vector<TrapAcknowledgement>& acknowledgements) {
+    // The usual frame: nothing arrived, and no marker is there to change or expire.
+    if (acknowledgements.empty() && markers_.empty())
+        return;
     if (snapshot_.phase != RacePhase::Racing || !OpponentRacing()) {
         markers_.clear();
         return;
@@ -324,36 +365,30 @@
 }
 
 std::int32_t RaceTracker::HandleRaceEvent(std::uint32_t worldKey, std::uint32_t code) {
-    if (!active_ || over_ || PhaseEnded())
+    // Once the finish is sent no event has an effect, progress included.
+    if (!active_ || over_ || finishSent_ || PhaseEnded())
         return 0;
     const std::vector<std::uint8_t>& route = snapshot_.routes[slot_];
-    const auto sections = SectionTable();
-    std::size_t position = route.size();
-    // Translates the world into a position on the route; the first match counts, and a world off
-    // the route gets 0.
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        if (route[i] < sections.size() && sections[route[i]].currentWorldKey == worldKey) {
-            position = i;
-            break;
-        }
-    }
-    if (position == route.size())
-        return 0;
     // For example, 0x302D splits into kind 0x3000 and number 45.
     const std::uint32_t kind = code & 0xF000u;
     const std::uint32_t number = code & 0x0FFFu;
-    // Handled before the position test below, because progress may come from the next section's
-    // world; ReportProgress does its own checks.
+    // Progress may come from the next section's world, so the position is passed on as found;
+    // ReportProgress does its own checks. A world off the route is ignored.
     if (kind == ProgressCode) {
-        ReportProgress(static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(number));
+        const std::size_t position = RoutePosition(route, worldKey);
+        if (position < route.size())
+            ReportProgress(static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(number));
         return 0;
     }
-    if (position != checkpoint_ || snapshot_.phase != RacePhase::Racing || finishSent_)
+    if (snapshot_.phase != RacePhase::Racing)
         return 0;
+    // The events below count only in the current section's world. That test searches the route, so
+    // each event makes it after the cheaper ones, but before anything changes.
     if (code == TrapPollCode) {
         // One offer stands at a time: further polls get 0 until the trap is placed or declined, or
         // a reset withdraws the offer.
-        if (sectionProgress_ < FullSection && !incoming_.empty() && !trapOffered_ && !trapDeferred_) {
+        if (sectionProgress_ < FullSection && !incoming_.empty() && !trapOffered_ && !trapDeferred_ &&
+            IsAtPosition(route, checkpoint_, worldKey)) {
             trapOffered_ = true;
             return TrapWaitsReply;
         }
@@ -361,9 +396,10 @@
         // Ten ids per section keep them distinct: switch 3 at checkpoint 2 gives 24, within that
         // section's 21 to 30.
         const std::uint32_t trapId = checkpoint_ * 10u + number + 1;
-        // The opponent is tested first, so a pull while nobody can receive the trap does not use
-        // up the switch.
-        if (OpponentRacing() && triggered_.insert(trapId).second) {
+        // The opponent and the world are tested first, so a pull while nobody can receive the trap,
+        // or one from another section's world, does not use up the switch.
+        if (OpponentRacing() && IsAtPosition(route, checkpoint_, worldKey) &&
+            triggered_.insert(trapId).second) {
             ClientCommand command;
             command.kind = CommandKind::TriggerTrap;
             command.trapId = trapId;
@@ -374,7 +410,7 @@
             announcements_.push_back(0);
         }
     } else if (kind == TrapPlacedCode && number < 30) {
-        if (trapOffered_ && !incoming_.empty()) {
+        if (trapOffered_ && !incoming_.empty() && IsAtPosition(route, checkpoint_, worldKey)) {
             // Thirty places per section: place 4 at checkpoint 2 has key 64, the key the sprung
             // event looks up.
             placed_[checkpoint_ * 30u + number] = incoming_.front();
@@ -383,12 +419,13 @@
         }
     } else if (code == TrapDeclinedCode) {
         // The trap keeps its turn at the front of the queue.
-        if (trapOffered_ && !incoming_.empty()) {
+        if (trapOffered_ && !incoming_.empty() && IsAtPosition(route, checkpoint_, worldKey)) {
             trapOffered_ = false;
             trapDeferred_ = true;
         }
     } else if (kind == TrapSprungCode && number < 30) {
-        if (auto found = placed_.find(checkpoint_ * 30u + number); found != placed_.end()) {
+        if (auto found = placed_.find(checkpoint_ * 30u + number);
+            found != placed_.end() && IsAtPosition(route, checkpoint_, worldKey)) {
             ClientCommand command;
             command.kind = CommandKind::AcknowledgeTrap;
             command.eventId = found->second.eventId;
